When a list has the keyboard focus, the Menu key or Shift+F10 should open the context menu of the current item. Today the menu belongs to whichever row lies at the position Qt supplies for a keyboard request, by default the middle of the list, so a user can act on an item they never chose. We want the keyboard request to apply to the current item, scrolled into view if needed, with the menu opening on that row. If there is no current item, or the filter hides it, nothing should open. Right-clicking must keep working as it does now.

installItemMenu sets Qt::CustomContextMenu on the list and handles customContextMenuRequested. The handler receives only a QPoint, turns it into an item with list->itemAt(pos), and builds the menu from that item's rawItemName. For a right click this is correct, because the point is where the user clicked. The handler has no way of knowing that a request came from the keyboard.

A keyboard request has no pointer position, so Qt has to make one up. It takes the centre of the widget's input method cursor rectangle, and QWidget's default for that rectangle is a strip down the middle of the widget. itemAt(pos) then returns whatever row happens to be drawn there. Newer Qt releases probably answer with the current row's rectangle for item views, but that rectangle can still lie outside the visible area, so I don't want to depend on the release.

This matters because the menu's entries act on the name the handler finds. The node, GitOps and security views all install their menus through this function, and some of their entries probably change or delete things. The menu does not display the item's name itself, so a user who moves to a row with the arrow keys and presses Menu has little to tell them that the entries belong to another row.

Take an unscrolled list 200 pixels high with rows 20 pixels high, and the current item at index 1. With Qt's default rectangle the y coordinate is 99, itemAt(pos) finds the item at index 4, and entriesFor gets that item's name. Under the new behaviour the current row covers y from 20 to 39, its centre is at y 29, itemAt finds index 1, and entriesFor gets the name of the current item.

The signal has already lost the information I need, since the reason for the request exists only in the QContextMenuEvent. So the correction has to happen before the signal is emitted. An event filter on the list fits: a keyboard request is delivered to the focus widget, which is the list itself, whereas a mouse request goes to the viewport first. The filter also checks reason() explicitly, so anything that is not QContextMenuEvent::Keyboard goes through the base eventFilter untouched.

I considered having the signal handler prefer currentItem() over itemAt(pos), but that would break right clicks on a row other than the current one, and it would open a menu over empty space. A QShortcut for the Menu key would have to repeat the platform's own rules about which keys ask for a context menu. Subclassing QListWidget would mean changing every view that creates a list. The filter keeps the correction inside installItemMenu, and the callers' code does not change.

Once the filter knows the right row, it emits customContextMenuRequested with a point on that row instead of opening a menu itself. The existing handler then does the rest as before: it copies the name, builds the entries, and runs the chosen one. That leaves a single path that opens menus, and entriesFor does not have to be shared between two owners. The round trip through itemAt is safe because the point lies inside the current row's visible rectangle.

The current row may be scrolled out of view, so the filter calls scrollToItem before it reads visualItemRect. A row can also be wider than the viewport, so I intersect its rectangle with viewport()->rect() and use the centre of what remains. Otherwise a long row could put the menu well to the right of the list. If the intersection is empty there is no sensible place for a menu, and the filter emits nothing.

With no current item nothing should open, and the same goes for a current item that the filter hides; selectedItemNames already leaves out hidden items for the same reason. In those cases the filter still has to accept and consume the event. If it let the event continue, QWidget would emit the signal with its own position, and the wrong row would be back. The filter object is a child of the list, so its lifetime needs no extra handling, and it touches no member after emitting the signal, which may run a modal menu.

A test should make one row current and send the list a keyboard QContextMenuEvent whose position lies over a different row, then check that entriesFor receives the current item's name. It should repeat this with the current row scrolled out of view. With no current item, and with a hidden one, the execMenu seam should not be called. A mouse request over a row that is not current should still give that row's name, which pins down that right clicks are unaffected.

@@ -9,9 +9,14 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "core/app.h"
@@ -44,12 +49,55 @@
     list->blockSignals(blocked);
 }
 
+namespace {
+
+// MenuKeyFilter gives a list's keyboard request for a context menu (the Menu key, Shift+F10)
+// the place of the current item. Qt takes the position of such a request from the widget, by
+// default its middle, where any row may lie.
+class MenuKeyFilter final : public QObject {
+  public:
+    // The filter is the list's child and ends with it.
+    explicit MenuKeyFilter(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // Taken even when nothing opens: passed on, it would ask for the row at Qt's position.
+        event->accept();
+        requestAtCurrent();
+        return true;
+    }
+
+  private:
+    // requestAtCurrent asks for the menu at the visible part of the current item; without one,
+    // or when the filter hides it, it asks for nothing.
+    void requestAtCurrent() {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || item->isHidden()) return;
+        m_list->scrollToItem(item);
+        // A long row is wider than the viewport: its own middle may lie outside.
+        const QRect shown = m_list->visualItemRect(item).intersected(m_list->viewport()->rect());
+        if (shown.isEmpty()) return;
+        Q_EMIT m_list->customContextMenuRequested(shown.center());
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
+
 void installItemMenu(uiState& ui, QListWidget* list,
                      std::function<std::vector<MenuEntry>(const std::string& name)> entriesFor) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    new MenuKeyFilter(list);  // owned by the list
     uiState* self = &ui;
     QObject::connect(list, &QListWidget::customContextMenuRequested, list,
                      [self, list, entriesFor = std::move(entriesFor)](const QPoint& pos) {
+                         // The pointer's place, or for the keyboard one on the current item
+                         // (MenuKeyFilter).
                          QListWidgetItem* item = list->itemAt(pos);
                          if (!item) return;
                          // Copied now: a tick may rebuild the list while the menu is open.
